The tests for `qiro render` leave gaps around renders that do not finish. Cancellation is tried with SIGINT alone, although the command promises the same for SIGTERM. No test starts with a file already at the output path, so losing a user's earlier render would go unnoticed. The usage error cases also name an output outside the folder whose listing they check. Cover SIGTERM, and check that an existing output survives a cancelled render and an unreadable HRTF file but is replaced by a finished render. Make the usage error cases able to catch a stray file.

The cancellation test starts the built program, waits until standard error contains "Creating spatial mix...", and then calls `kill(pid, SIGINT)`. After that it requires a normal exit with `kExitCancelled`, the line "qiro render: Cancelled", and a folder listing equal to the one taken before. Those are the right checks, but they run for one signal and one starting state of the folder.

The signal is the first gap. The render command's own description says that Ctrl+C or SIGTERM stops the render, leaves no file and no temporary file, and exits with status 130. SIGTERM is what a service manager or a plain `kill` sends, so it matters as much as SIGINT. If its handler were lost, the default action would end the process at once, with no report and probably with a temporary file left behind, and the present test would still pass.

The second gap is the starting state. The listing comparison works on file names, so it says nothing about contents. Suppose `out.wav` already exists and a cancelled render truncates it: the name is in the listing before and after, and the comparison succeeds. Someone who renders again over last week's file and then changes their mind would lose it. The program writes user files to a temporary name and renames them over the target when they are complete, so the earlier file should survive, and this is worth pinning down.

The third gap is in the usage error cases. They pass the relative name `x.wav`, which resolves against the working directory of the test process, while the check afterwards lists `dir_`. Take the case with `--format mp3`. If the program wrongly created its output before rejecting the format, the file would appear in the working directory, and the listing of `dir_` would still hold the five names it expects. With `path("x.wav")` the same mistake puts a sixth name in that listing and the check fails. The expected exit code of 2 does not depend on where the output would go.

For the signals I make the cancellation test a parameterized suite, `RenderCancellation`, whose parameter is a `SignalCase` holding a case name and a signal number. The file already uses this pattern for its loudness cases, including a `PrintTo` that prints the case name. A loop over the two signals inside one test would be shorter, but an `ASSERT` failing for SIGINT would then return before SIGTERM is tried, and the failure would not say by its name which signal was involved.

The body of the present test becomes a member function, `expect_cancelled_render`, declared in the fixture and defined outside the class. Two tests need it, one for a fresh output name and one for an existing file, and copying the process handling would be worse. As a member it keeps using `dir_` and `path` as it does now, which a free function could not do with the protected `dir_`. It also reads the signal from `GetParam()`, so `kill` receives `GetParam().number` and the function needs no argument.

The function takes its own listing before it starts the child and compares against it at the end. That works for both starting states. With no `out.wav` beforehand, the comparison demands that none appears. With one beforehand, it demands that the name is still there and that no temporary file has joined it. The comment above that comparison says that no `out.wav` may be left behind, which is false for the second state, so I reword it. The comment that says the child handled SIGINT becomes neutral about the signal for the same reason.

The contents need a separate check in the test that places the earlier file. I write a short text, `kEarlierOutput`, to `out.wav` and compare the bytes after the cancellation. Here is the example with values: the file holds the 18 bytes "an earlier render\n", the child is interrupted while mixing, and the file must still hold exactly those 18 bytes. An empty file or a partial WAV fails. The text is no WAV file, so no render can produce it by accident.

A failed render deserves the same check. The unreadable HRTF test compares the listing and the error text, but it does not look at the contents of an earlier output. I add a test that puts both a broken `head.sofa` and an earlier `out.wav` in the folder, expects exit code 1, and requires the old bytes and the old listing. It leaves the exact message to the existing test, so that a rewording of the message breaks one test instead of two.

Keeping the old file would also be satisfied by a program that refuses to write over anything. To rule that out, I add the opposite case: a finished render onto an existing `out.wav` must replace it. The test renders the same project to `fresh.wav` and then to `out.wav`, and it requires the two files to be equal byte for byte. It also checks that the listing does not change, so a temporary file left after the rename would show.

I use the ambix format for that comparison because the suite already holds it to byte equality between two ways of producing the same file. Binaural output is compared elsewhere within a tolerance of -100 dB, since rounding may differ, and I do not want to demand more of it here than the suite does.

I considered cancelling other formats as well and decided against it. The test depends on the render still being busy when the signal arrives, and a binaural render of 40 second sources is already known to give that margin. Other formats may finish much sooner, which would make the test depend on timing. The behaviour I want to pin down is the signal and the output file, and neither needs a second format.

The cost is run time. The long scene is now written and started four times, twice for each signal, instead of once. Each run is stopped soon after the mix begins, so most of the added time probably goes into writing and loading the 40 second file. I accept that, because each case stays independent and starts from a clean folder.

The old test name, `CtrlCStopsTheRenderAndLeavesTheFolderAsItWas`, disappears, and anyone who filters on it has to use the `RenderCancellation` suite with its `CtrlC` and `Terminate` cases. All of its checks remain and now run for both signals. The description at the top of the file has to name SIGTERM and the rule for an existing output, because it lists what the last group of tests covers. The program itself needs no change, since these expectations follow from what the command and its file writing already promise.

@@ -4,8 +4,9 @@
  * it and compare the result with the two-step path (export, then ambix or binaural), either byte
  * for byte or within -100 dB. Others probe the WAV files with libsndfile and ffprobe, or measure
  * loudness and true peak independently with FFmpeg's ebur128 filter and an oversampling peak
- * meter. The rest check usage errors, an unreadable HRTF file and SIGINT, each requiring that the
- * folder hold only what it held before.
+ * meter. The rest check usage errors, an unreadable HRTF file, SIGINT and SIGTERM, each requiring
+ * that the folder hold only what it held before. A file already at the output path must be
+ * replaced by a finished render and kept as it was by a failed or cancelled one.
  */
 #include "tools/render_command.h"
 
@@ -45,6 +46,10 @@
 // QIRO_SOURCE_DIR is a compile-time macro naming the source tree, so the SOFA file is found from
 // any working directory.
 constexpr const char* kFourDirections = QIRO_SOURCE_DIR "/tests/data/sofa/four_directions.sofa";
+
+// Stands for what an earlier run left at the output path. It is no WAV file, so no render can
+// write these bytes itself.
+constexpr const char* kEarlierOutput = "an earlier render\n";
 
 // A set makes the comparisons ignore the order in which directory_iterator returns entries.
 std::set<std::string> folder_listing(const std::filesystem::path& folder) {
@@ -513,14 +518,15 @@
   // The cases are: no --format; mp3; "AmbiX" with capitals; the 7.1.2 layout; speakers with no
   // layout; --loudness -18; orders 0 and 8; and no -o.
   const std::vector<std::vector<std::string>> cases{
-      {"render", p, "-o", "x.wav"},
-      {"render", p, "--format", "mp3", "-o", "x.wav"},
-      {"render", p, "--format", "AmbiX", "-o", "x.wav"},
-      {"render", p, "--format", "speakers:7.1.2", "-o", "x.wav"},
-      {"render", p, "--format", "speakers", "-o", "x.wav"},
-      {"render", p, "--format", "binaural", "-o", "x.wav", "--loudness", "-18"},
-      {"render", p, "--format", "ambix", "-o", "x.wav", "--order", "0"},
-      {"render", p, "--format", "ambix", "-o", "x.wav", "--order", "8"},
+      // The output lies in dir_, so a file written by mistake shows in the listing below.
+      {"render", p, "-o", path("x.wav")},
+      {"render", p, "--format", "mp3", "-o", path("x.wav")},
+      {"render", p, "--format", "AmbiX", "-o", path("x.wav")},
+      {"render", p, "--format", "speakers:7.1.2", "-o", path("x.wav")},
+      {"render", p, "--format", "speakers", "-o", path("x.wav")},
+      {"render", p, "--format", "binaural", "-o", path("x.wav"), "--loudness", "-18"},
+      {"render", p, "--format", "ambix", "-o", path("x.wav"), "--order", "0"},
+      {"render", p, "--format", "ambix", "-o", path("x.wav"), "--order", "8"},
       {"render", p, "--format", "binaural"},
   };
   // args[3] is the fourth argument, which names the failing case in the message.
@@ -541,8 +547,46 @@
   EXPECT_EQ(folder_listing(dir_.path()), before);
 }
 
-// The real program in its own process, as a user starts it from a shell.
-TEST_F(RenderCommandTest, CtrlCStopsTheRenderAndLeavesTheFolderAsItWas) {
+TEST_F(RenderCommandTest, UnreadableHeadKeepsTheFileAlreadyAtTheOutput) {
+  testing::write_bytes(dir_ / "head.sofa", "not a head\n");
+  testing::write_bytes(dir_ / "out.wav", kEarlierOutput);
+  const auto before = folder_listing(dir_.path());
+  const auto result = run_qiro(
+      {"render", project_.string(), "--format", "binaural", "-o", path("out.wav"), "--hrtf", path("head.sofa")});
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(testing::read_bytes(dir_ / "out.wav"), kEarlierOutput);
+  EXPECT_EQ(folder_listing(dir_.path()), before);
+}
+
+// The counterpart of the tests that keep an earlier file: a render that
+// finishes does write over it.
+TEST_F(RenderCommandTest, FinishedRenderReplacesTheFileAlreadyAtTheOutput) {
+  run_ok({"render", project_.string(), "--format", "ambix", "-o", path("fresh.wav")});
+  testing::write_bytes(dir_ / "out.wav", kEarlierOutput);
+  const auto before = folder_listing(dir_.path());
+  run_ok({"render", project_.string(), "--format", "ambix", "-o", path("out.wav")});
+  EXPECT_EQ(testing::read_bytes(dir_ / "out.wav"), testing::read_bytes(dir_ / "fresh.wav"));
+  // The listing already held out.wav, so only a leftover temporary file could change it.
+  EXPECT_EQ(folder_listing(dir_.path()), before);
+}
+
+struct SignalCase {
+  const char* name;
+  int number;
+};
+// gtest prints the parameter as its case name in failure messages.
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// The real program in its own process, as a user starts it from a shell,
+// stopped by the case's signal.
+class RenderCancellation : public RenderCommandTest, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Renders a long scene to out.wav and sends the signal once the mix has begun. The program must
+  // report the cancellation and leave the folder with the names it held before.
+  void expect_cancelled_render();
+};
+
+void RenderCancellation::expect_cancelled_render() {
   // Long enough that the render is still going when the signal comes.
   const auto frames = static_cast<std::size_t>(40 * 48000);
   // Three sources of 40 s each, rendered binaurally at order 7, keep the child busy long enough.
@@ -588,7 +632,7 @@
     err.append(buffer, static_cast<std::size_t>(n));
   }
   ASSERT_NE(err.find("Creating spatial mix..."), std::string::npos) << err;
-  kill(pid, SIGINT);
+  kill(pid, GetParam().number);
   // Draining to end of file captures the messages sent after the signal and keeps the child from
   // blocking on a full pipe.
   for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
@@ -596,13 +640,26 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The child must exit on its own with a status rather than be killed by the signal, which shows
-  // it handled SIGINT.
+  // it caught the signal.
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), kExitCancelled) << err;
   EXPECT_NE(err.find("qiro render: Cancelled\n"), std::string::npos) << err;
-  // No temporary file or out.wav may be left behind.
+  // No temporary file may be left behind, and out.wav may be there only if it was there before.
   EXPECT_EQ(folder_listing(dir_.path()), before);
 }
+
+TEST_P(RenderCancellation, LeavesTheFolderAsItWas) { expect_cancelled_render(); }
+
+// The listing holds names only, so the earlier file's bytes are compared too.
+TEST_P(RenderCancellation, KeepsTheFileAlreadyAtTheOutput) {
+  testing::write_bytes(dir_ / "out.wav", kEarlierOutput);
+  expect_cancelled_render();
+  EXPECT_EQ(testing::read_bytes(dir_ / "out.wav"), kEarlierOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RenderCancellation,
+                         ::testing::Values(SignalCase{"CtrlC", SIGINT}, SignalCase{"Terminate", SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qiro::tools
